The online screenshot run shows an outage in one way: the server entry is edited to a port where nothing listens, and a server is then started there. It has no picture of a connected server that disappears during the run, which is a likely outage in a plant and reaches the window without any edit by the user. Please picture that case too: the links grid and the simulation page while the server is gone, and the links grid once the server is back. Existing picture names and printed lines should stay, and links should still be added to a running server.

The outage section waits 3500 ms after ShowEditServer, prints the label's text, and saves online-outage-sim.png and online-outage.png. It then calls other.Restart(), waits 7000 ms and saves online-back.png. The next thing it does is add the links for FI_FEED and FC_STEAM. So the driver shows one kind of outage, which begins with ApplyServer in the server form. The server that the run finds afterwards is never taken away again.

Those are two different situations for the program. After an edit, the run starts on an address that has not answered it yet. When a server dies, the run already holds a connection and values it has read, and it discovers the failure during an exchange. The grid texts and the OPC label may well look alike in both cases, but that is exactly what a picture should let a person check. I know that TUATestServer declares Kill for a server that goes away in the middle of a run, and Restart for a fresh server on the same port, so the test support already covers what I need.

I put the new stage right after online-back.png and before the links are added. At that point the grid should hold the same two links as in the outage pictures, so the two outages can be compared side by side. Placing the stage after online-probe.png would leave the earlier pictures further from the change. However, the link to the missing node and the write to the read-only node would then mix their own failures into the picture of a dead server. The price of my choice is that online-new-links.png now depends on a second recovery. I accept that, because this recovery gets the same 7000 ms as the first one.

Copying the two existing blocks for the new stage would repeat the waits, the printing and the page switching. I prefer two local lambdas beside integration, each taking the stage name: saveAway for a server that is gone, and saveFound for one that is started again. Both build the picture names and the printed prefix from that stage name. The 3500 ms and 7000 ms waits move into them unchanged, so both outages are given equal time.

For the stage "outage", the present lines print "outage: " with the label's text and write online-outage-sim.png, then online-outage.png. Under the new lines, saveAway("outage") prints the same prefix and writes the same two files in the same order. Likewise saveFound("back") restarts the server, prints "back: " and writes online-back.png. For the stage "killed", the present lines produce nothing at all. The new lines call other.Kill() and then write online-killed-sim.png and online-killed.png, and saveFound("again") writes online-again.png.

The order inside the stage matters. Kill has to come before the wait in saveAway, so that the window's own timer runs its steps against the missing server before anything is saved. Restart has to happen before the links are added, since otherwise online-new-links.png would show a dead server instead of the two refusals it is meant to show. The restarted server has every node at its first value, so a value read in online-again.png may differ from one seen before the kill, and that is not a fault.

Two side effects are worth knowing. The driver spends another 10500 ms in its waits, plus the time the server needs to start. The log picture is saved at the end, so the log by then probably also holds the lines of the second outage, and older lines may have scrolled out of view. The header comment has to list the three new pictures and say that the server is also ended while the run goes on.

This driver's output is judged by eye, so I would check the result by running it. The "outage" and "back" files and printed lines should appear under their present names, and the "killed" label should be compared with the "outage" one. The "again" grid should show both links exchanging before the two new links join them.

@@ -1,10 +1,13 @@
 // Loads an application into the main window, connects it through the integration page's logic to
 // the loopback OPC UA test server, switches OPC on and starts the run with the window's own controls,
-// then edits the server and adds links while it runs, saving pictures into a folder:
+// then edits the server, ends it and adds links while it runs, saving pictures into a folder:
 //   online-running.png        the links grid while connected
 //   online-outage.png         the server edited to a port where nothing listens: the links grid
 //   online-outage-sim.png     the same on the simulation page, with the OPC label
 //   online-back.png           a server started on that port, found by the run itself
+//   online-killed.png         that server gone in the middle of the run: the links grid
+//   online-killed-sim.png     the same on the simulation page, with the OPC label
+//   online-again.png          the server started once more, found by the run itself
 //   online-new-links.png      a read of a missing node and a write to a read-only node added
 //   online-probe.png          "Чтение значений" afterwards
 //   online-log.png            the log with the exchange's lines
@@ -111,6 +114,23 @@
     for (int k = 0; k < tabs->count(); ++k)
       if (tabs->tabText(k) == "Интеграция") tabs->setCurrentIndex(k);
   };
+  // While the server is away: the OPC label's text, the simulation page and the links grid.
+  const auto saveAway = [&](const QString &stage) {
+    Live(3500);
+    std::printf("%s: %s\n", stage.toLocal8Bit().constData(), label->text().toLocal8Bit().constData());
+    shot::SelectNode(window, "Симуляция");
+    Save(window, folder + "online-" + stage + "-sim.png");
+    integration();
+    Save(window, folder + "online-" + stage + ".png");
+  };
+  // A server started on the other port: the run finds it within the spacing.
+  const auto saveFound = [&](const QString &stage) {
+    other.Restart();
+    Live(7000);
+    std::printf("%s: %s\n", stage.toLocal8Bit().constData(), label->text().toLocal8Bit().constData());
+    integration();
+    Save(window, folder + "online-" + stage + ".png");
+  };
   integration();
   Save(window, folder + "online-running.png");
 
@@ -121,19 +141,13 @@
     page.ApplyServer();
   };
   page.ShowEditServer();
-  Live(3500);
-  std::printf("outage: %s\n", label->text().toLocal8Bit().constData());
-  shot::SelectNode(window, "Симуляция");
-  Save(window, folder + "online-outage-sim.png");
-  integration();
-  Save(window, folder + "online-outage.png");
+  saveAway("outage");
+  saveFound("back");
 
-  // A server started on that port: the run finds it within the spacing.
-  other.Restart();
-  Live(7000);
-  std::printf("back: %s\n", label->text().toLocal8Bit().constData());
-  integration();
-  Save(window, folder + "online-back.png");
+  // The connected server goes away by itself, with nothing edited, and comes back.
+  other.Kill();
+  saveAway("killed");
+  saveFound("again");
 
   // Links added while running: a node the server lacks, a node it does not let write.
   addLink("FI_FEED", "ProcValue", "1", "NoSuchTag", false);
